The noise generator's controller tests mostly use values from the middle of a range. Several knobs are never turned to one or both ends of their travel, the step-length check covers step 7 alone, and the lone-lit key is checked for key 7 only. Set files that are one byte too long, carry an impossible pattern flag or hold values outside their ranges are not tried either. Please cover these limits, since off-by-one and clamping mistakes show up there. The refusal cases should also run with sound and pattern loading switched on. The program's behaviour stays as it is.

The knob table pins the rounding well but leaves the ends of the travel thin. NG_D_TUNE appears at 735 and 725, and I see no row that takes it to 0 or 1000. A scale that is slightly wrong can still round to the right integer in the middle and miss only at the top, or carry an offset that shows only at 0. Rows at the ends, in the same table and through the same turn() call, are the cheapest way to catch that.

The expected values follow from what the synthesizer accepts. Detune runs from 0 to 100, so NG_D_TUNE at 1000 must give 100 and at 0 must give 0. The cut-off runs from 0 to 65535, so NG_CUT_OFF gives 65535 at the top and 0 at the bottom. The trigger's lowest period is 1, so NG_TRIGGER at 0 gives 1. A wave pitch goes from 1 to 12, so NG_WAVE1_PITCH at 0 gives 1 and NG_WAVE2_PITCH at 1000 gives 12. The order of the rows matters a little: NG_PHASE goes to 0 before it goes to 1000, so that its last row has to move the value and cannot pass on what an earlier row left.

The step-length loop sends its values to NG_07_16TH_SCROLL and reads length[6] and stepLength[7]. The controller counts steps from 1 and the synthesizer from 0, which makes steps 1 and 16 the places where an index slip would read or write a neighbour's slot or fall outside the pattern. I send "3" to both scrollers and expect 8000 at indexes 0 and 15, with 3 stored at 1 and 16. The loop's last row leaves step 7 at 16000, so checking length[6] again also shows that the other scrollers do not touch it.

For the keys, the present test lights NG_KEY_03, clicks NG_KEY_07 and expects only key 7 to be active. With a loop that stops one key early, key 25 would wrongly stay lit or dark only when it takes part itself. Pressing 7, 1 and 25 in turn keeps the existing check and adds both outer keys. Each later press also finds the previous key lit by a real click, which is closer to use than a state set by hand.

The refusal test tries a set cut to 60 bytes, one cut to 200 bytes and 304 bytes of 0xff. The reader's contract in noiseset::decode refuses two more shapes: a file longer than a set with its pattern, and one whose pattern flag is neither 0 nor 1. I add full + "x", which is 305 bytes, and a copy of full with a 2 at offset 96, the low byte of the little-endian flag. Both are otherwise sound sets, so nothing but the rule in question can turn them away. They hold Mod4 and a cut-off knob of 1000, so a wrong acceptance would probably show as a changed mode or cut-off.

That last point depends on the load flags. If setFlag and patFlag were off, an accepted file would leave the sound and the pattern alone, and the checks on them would pass for the wrong reason. Switching both on before the loop makes the refusal the thing that keeps the current sound, for the existing inputs as well as the new ones.

Out-of-range values are a different case from a refusal: the contract says they are held to their ranges and the set is still loaded. That needs its own test, since the expected outcome is the opposite. I considered calling decode directly, but this suite is about what reaches the synthesizer, so I write the file, load it through the controller and read synth() and the controller's fields.

The example set goes past both ends. A Wave1Pitch knob of 5000 is held to 1000 and gives saw1 12, while a CutOff knob of -5 is held to 0 and gives cutOff 0. A padTime of 5000 becomes 1000, which is an intensity of 32768, and a padTune of -5 becomes 0. Pitch 40 becomes 25, and pitch -3 becomes 0, which is silence. A step length of 9 is held to the scroller's top value 5, which the controller plays as 16000, and -2 becomes 0, which is 1000.

One trap there is a check that passes without any load, because step 2 may already be silent. I therefore put pitch 7 into step 2 first, so that the 0 has to come from the file. I check lengths only at the synthesizer and not in stepLength, since whether the field keeps 5 or the held 4 after a load still has to be checked and is not what this test is about.

All of this stays inside the existing fixture and helpers, and the existing expectations stay. The table rows and the failure messages name the element or key concerned, so a failure at a limit points to its cause directly.

@@ -123,6 +123,12 @@
       {"NG_TRIGGER", 100, &as::SynthParams::ampModPeriod, 3}, {"NG_TRIGGER", 1000, &as::SynthParams::ampModPeriod, 16},
       {"NG_CUT_OFF", 250, &as::SynthParams::cutOff, 16384},   {"NG_D_TUNE", 735, &as::SynthParams::detune, 74},
       {"NG_D_TUNE", 725, &as::SynthParams::detune, 72},
+      // The ends of the travel have to reach the ends of the synthesizer's ranges.
+      {"NG_WAVE1_PITCH", 0, &as::SynthParams::saw1, 1},       {"NG_WAVE2_PITCH", 1000, &as::SynthParams::saw2, 12},
+      {"NG_PHASE", 0, &as::SynthParams::phaseShift, 0},       {"NG_PHASE", 1000, &as::SynthParams::phaseShift, 65535},
+      {"NG_BALANCE", 0, &as::SynthParams::balance, 0},        {"NG_TRIGGER", 0, &as::SynthParams::ampModPeriod, 1},
+      {"NG_CUT_OFF", 0, &as::SynthParams::cutOff, 0},         {"NG_CUT_OFF", 1000, &as::SynthParams::cutOff, 65535},
+      {"NG_D_TUNE", 0, &as::SynthParams::detune, 0},          {"NG_D_TUNE", 1000, &as::SynthParams::detune, 100},
   };
   // The rows pin the rounding. A wave pitch has 12 stages and rounds up: 500 * 12 / 1000 is 6,
   // while 501 gives 6.012 and so 7. Detune is a tenth with halves going to the even number: 73.5
@@ -157,6 +163,15 @@
     EXPECT_EQ(synth().length[6], l.length) << l.value;
     EXPECT_EQ(noise->stepLength[7], l.stored) << l.value;
   }
+  // The first and the last step are where the two ways of counting could slip. Step 7 still has the
+  // 16000 of the last row above.
+  for (const int s : {1, 16}) {
+    const std::string name = "NG_" + two(s) + "_16TH_SCROLL";
+    noise->TakeCommand("CMD", "", name, index(name), "3");
+    EXPECT_EQ(synth().length[std::size_t(s - 1)], 8000) << name;
+    EXPECT_EQ(noise->stepLength[std::size_t(s)], 3) << name;
+    EXPECT_EQ(synth().length[6], 16000) << name << " leaves step 7 alone";
+  }
 }
 
 TEST_F(NoiseGenerator, MatrixCellsSetOnePitchPerStepAndThePadSendsOnlyChanges) {
@@ -186,8 +201,14 @@
 TEST_F(NoiseGenerator, AKeyLightsAlone) {
   // An earlier key is lit first, so the click must put it out as well as light its own.
   skin.states[index("NG_KEY_03")] = "active";
-  click("NG_KEY_07", "active");
-  for (int k = 1; k <= 25; ++k) EXPECT_EQ(skin.states[index("NG_KEY_" + two(k))], k == 7 ? "active" : "passive") << k;
+  // The outermost keys follow, each finding the key pressed before it lit.
+  for (const int pressed : {7, 1, 25}) {
+    click("NG_KEY_" + two(pressed), "active");
+    for (int k = 1; k <= 25; ++k) {
+      EXPECT_EQ(skin.states[index("NG_KEY_" + two(k))], k == pressed ? "active" : "passive")
+          << "key " << k << " after a press of " << pressed;
+    }
+  }
 }
 
 TEST_F(NoiseGenerator, RandomPatternsStayOnTheScaleAndSilenceTheStepsUnderLongNotes) {
@@ -391,7 +412,14 @@
   // The first is shorter than the 100-byte sound part, the second announces a pattern but lacks
   // 104 of its bytes, and the third has full length but its doubles are NaN, as all their bits are
   // set.
-  for (const std::string& bytes : {full.substr(0, 60), full.substr(0, 200), std::string(304, '\xff')}) {
+  // The last two are whole sets but for one byte: one too many at the end, and a pattern flag of 2
+  // at offset 96, where the format knows 0 and 1.
+  std::string oddFlag = full;
+  oddFlag[96] = 2;
+  // With both flags on a load may change everything, so only the refusal can keep the sound.
+  noise->setFlag = noise->patFlag = true;
+  for (const std::string& bytes :
+       {full.substr(0, 60), full.substr(0, 200), std::string(304, '\xff'), full + "x", oddFlag}) {
     ASSERT_TRUE(plat::files::writeAll("C:\\Quelbo\\NOISESAV\\bad.qbm", bytes));
     noise->LoadNoisyPresets("C:\\Quelbo\\NOISESAV\\bad.qbm");
     EXPECT_EQ(synth().mode, as::MixMode::Mix);
@@ -399,6 +427,36 @@
     EXPECT_EQ(noise->stepPitch[1], 13);
     EXPECT_EQ(store.GetPersistantValue("ngDef", 2), "C:\\Quelbo\\NOISESAV\\good.qbm");
   }
+}
+
+TEST_F(NoiseGenerator, ASetWithValuesOutsideTheirRangesIsLoadedWithThemHeldAtTheEnds) {
+  const std::string path = "C:\\Quelbo\\NOISESAV\\wide.qbm";
+  noiseset::NoisePreset p;
+  p.knobs[noiseset::Wave1Pitch] = 5000;
+  p.knobs[noiseset::CutOff] = -5;
+  p.padTime = 5000;
+  p.padTune = -5;
+  p.stepPitch[1] = 40;
+  p.stepPitch[2] = -3;
+  p.stepPitch[16] = 1;
+  // The lengths of steps 1 and 16.
+  p.stepLength[0] = 9;
+  p.stepLength[15] = -2;
+  ASSERT_TRUE(plat::files::writeAll(path, noiseset::encode(p, true)));
+  // Step 2 sounds before the load, so its silence afterwards comes from the file.
+  noise->stepPitch[2] = 7;
+  noise->setFlag = noise->patFlag = true;
+  noise->LoadNoisyPresets(path);
+  EXPECT_EQ(synth().saw1, 12);
+  EXPECT_EQ(synth().cutOff, 0);
+  EXPECT_EQ(noise->padTime, 1000);
+  EXPECT_EQ(noise->padTune, 0);
+  EXPECT_EQ(synth().intensity, 32768);
+  EXPECT_EQ(synth().pitchMod, 0);
+  EXPECT_EQ(noise->stepPitch[1], 25);
+  EXPECT_EQ(noise->stepPitch[2], 0);
+  EXPECT_EQ(synth().length[0], 16000);
+  EXPECT_EQ(synth().length[15], 1000);
 }
 
 TEST_F(NoiseGenerator, StartUpLoadsTheRememberedSetOrTheStartSet) {
